Printing a dragged box changes how the whole drawing prints afterwards. Print Selected puts its custom zoom, the view's present zoom factor and the box corners into the shared print options. The next Print resets the area but keeps the rest. Someone who prints with Fit to Page, prints one box and then chooses Print again gets the box's percentage in the dialog and has to notice it. Print should start from the choices that were in force for the whole drawing before the box, also after several boxes in a row. Options reset with a new model must stay reset.

Print and Print Selected both work on the one object behind `ThePrintOptions()`. The Print dialog reads its starting values from that object and stores the accepted choices there. `PrintBox` fills it completely for a box: area kind Custom, zoom kind Custom, the zoom factor of the page mapping, the four corners and `wholePercent`. `Print` then sets two of those fields for itself, `areaKind` and `wholePercent`, and takes the others as it finds them.

The cause is therefore an asymmetry. The comment in `PrintBox` says that it takes the page's present zoom so that a factor left from an earlier print does not set the scale of the box. The opposite direction has no such protection: the factor left by the box does set the scale of the next whole-drawing print. The comment in `Print` shows that the leak of the area kind is known, but it does not mention the zoom or the corners.

A concrete sequence shows the effect. Say the last Print was accepted with Fit to Page, so `zoomKind` is `FitToPage` and `zoomFactor` is 1.0, and the view now stands at zoom 0.5. The user prints a box dragged from (8, 2) to (3, 6). The options become Custom area, Custom zoom, factor 0.5 and corners 3, 2, 8, 6. The next Print changes the area to All, so the dialog opens with the whole drawing at a custom zoom of 0.5. With the new behaviour the same Print opens with `FitToPage` and 1.0 again, and the box still prints exactly as it does now.

The simplest idea is to let `Print` set `zoomKind` to Default each time, as it already does with the area. I reject that because it discards a choice that the dialog is meant to remember. Two whole-drawing prints in a row keep Fit to Page today, and they should go on doing so. The zoom has to be given back, not overwritten with a fixed value.

The second idea is to restore the options at the end of `PrintBox`. That is shorter, but it changes what `ThePrintOptions()` holds after a box print, and the present comment in `Print` openly relies on the box's values staying there. Other code or a test may probably read the box's corners from the options afterwards. I prefer to leave that state as it is and to give the earlier choices back at the moment when they matter, which is the start of the next Print.

Giving them back later raises a question of validity. The print options are reset with the model, so a copy held here can outlive the problem it was made for. If `Print` restored it blindly, a freshly opened problem would get the zoom and corners of the previous one. I need a way to tell whether the shared options still belong to the box print or whether something else has written them since.

I answer that by remembering two things: the whole drawing's options from before the box, and the options as the box print left them. The earlier ones come back only while the shared options still equal the second copy. After a reset they differ. `PrintBox` always sets `wholePercent` to true, while a default `PrintOptions` has it false, so even a box dialog accepted with otherwise default-looking values should not be mistaken for a reset. That is why the comparison has to include `wholePercent` along with the zoom, the area and the corners.

The second copy is taken after `PrintDrawingCommand` returns, not before. The user may change the zoom or the area in the box's dialog, and accepting the dialog stores those changes in the same object. If I compared against what `PrintBox` wrote at the start, any such change would look like foreign data and the whole drawing's choices would be lost. Taken afterwards, the copy covers an accepted dialog and a cancelled one alike. The cancelled case matters too, because today the box's values stay behind although nothing was printed.

Several boxes in a row need care. Before the second box the shared options hold what the first box left, and those must not be saved as the whole drawing's. The same equality test settles this: while the options are still the first box's, the older copy is kept, and otherwise the present options are copied. After boxes at view zooms 0.5 and 0.8, Print still goes back to `FitToPage` and 1.0. If the model is reset between the two boxes, the options differ, so the defaults are what is kept.

In `Print` the restoring happens first, and then the area kind and `wholePercent` are set as before. Setting the area is still necessary without any box involved, since the user can pick another area in the whole-drawing dialog. I reword the comment on that line, because the box is no longer the reason. The check for drawable content stays in front of all this, so a Print that ends with the nothing-to-print message uses up nothing, and the choices are still there for the next attempt.

Once `Print` has taken the options back, the second copy is cleared. From then on the shared options are the whole drawing's own, whether the dialog is accepted or cancelled, and the next box saves them afresh. If no box was printed since the last Print, nothing is restored and the dialog starts exactly as it does today.

The corners return along with the zoom. This is a small visible difference: a user who selects the Custom area in the whole-drawing dialog after a box print finds the corners from before the box and no longer the box's own. I think that is right, since corners typed by hand are a remembered choice like the percentage. The box itself can be printed again with Print Selected. Treating the options as one unit also avoids having to decide field by field what belongs to whom.

For the code I put the two copies and their rules into one small class and move the filling of a box's options into a function that returns a complete `PrintOptions`. It assigns all eight fields the struct has, so the assignment gives the dialog the same values as the field-by-field writes do now, with the corners still ordered by `std::min` and `std::max`. The call of `PrintDrawingCommand` is identical in both paths, so I give it one shared function. The struct has no equality operator and its header stays as it is, so I compare the fields locally with `std::tie`.

A test should set `FitToPage` with a factor and corners of its own, run the box print with a cancelled dialog, check that the options still hold the ordered box, and then run Print and check that zoom kind, factor and corners are the earlier ones with the area at All. A second case should print two boxes before Print. A third should assign a default `PrintOptions` between the box and Print and expect the default zoom, which pins down the reset. A fourth should change the zoom in the box's dialog before accepting, since that depends on when the second copy is taken.

@@ -4,7 +4,9 @@
  * for a part switch the view to a box tool and return; the dragged box comes back later through a
  * tool hook. Printing, copying and picture export share one drawing callback, while DXF export has
  * its own writer. What must outlast a command, such as print options, export settings and the zoom
- * box, lives in shared objects, so each path sets what it depends on.
+ * box, lives in shared objects, so each path sets what it depends on. Printing a box overwrites the
+ * print options; those of the whole drawing are kept here meanwhile, and the next Print takes them
+ * back.
  */
 #include "results/ui/ResultsPageCommands.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "drawing/DrawingExport.h"
 #include "drawing/DxfWriter.h"
@@ -72,6 +76,48 @@
     return QString::fromStdString(name.empty() ? std::string("Untitled") : name);
 }
 
+// Whether two sets of print options agree in every field. wholePercent counts as well: the results
+// program sets it for each print, so it tells used options from freshly reset ones.
+bool SameOptions(const PrintOptions& a, const PrintOptions& b) {
+    const auto fields = [](const PrintOptions& o) {
+        return std::tie(o.zoomKind, o.areaKind, o.zoomFactor, o.x1, o.y1, o.x2, o.y2, o.wholePercent);
+    };
+    return fields(a) == fields(b);
+}
+
+// The print options of the whole drawing while boxes are printed. Print and Print Selected share
+// ThePrintOptions, and a box leaves its zoom and corners there. What the whole drawing had before is
+// kept until the next Print, but it is given back only while the shared options are still as the box
+// left them: after a reset with the model the kept ones belong to a problem that is gone.
+class KeptPrintOptions {
+public:
+    // Before a box writes its options. After another box the shared options are not the whole
+    // drawing's, so the ones kept earlier stay.
+    void BeforeBox() {
+        if (!LeftByBox()) whole_ = ThePrintOptions();
+    }
+
+    // After the print command of a box, when its dialog has stored what the user changed.
+    void AfterBox() { box_ = ThePrintOptions(); }
+
+    // Before the whole drawing is printed: its own options come back, and nothing is kept any more.
+    void BeforeWhole() {
+        if (LeftByBox()) ThePrintOptions() = whole_;
+        box_.reset();
+    }
+
+private:
+    bool LeftByBox() const { return box_ && SameOptions(ThePrintOptions(), *box_); }
+
+    PrintOptions whole_;               // the whole drawing's, from before the box
+    std::optional<PrintOptions> box_;  // as the last box left them; none since the last Print
+};
+
+KeptPrintOptions& TheKeptPrintOptions() {
+    static KeptPrintOptions kept;
+    return kept;
+}
+
 // The printer of Print and Print Selected, kept from one print to the next.
 QPrinter& Printer() {
     // Bound by reference, so the printer made at the first call is stored in the application
@@ -81,23 +127,30 @@
     return *printer;
 }
 
+// The dialog and the job, with the shared print options as they are set at the call.
+void RunPrintCommand() {
+    PrintDrawingCommand(TheContourFrame(), Printer(), ThePageSettings(), AreaSources(), DrawPage,
+                        DocumentName());
+}
+
 void Print() {
     if (HasDrawableContent() == 0) {
         ShowStringMessage(pellora::WindowId(TheContourView()), kNothingToPrintMessage);
         return;
     }
-    // Set again for each print, because printing a dragged box leaves the area kind at Custom in
-    // these same options.
+    // A box printed since the last Print has left its own zoom and corners in the shared options.
+    TheKeptPrintOptions().BeforeWhole();
+    // Set again for each print, because the dialog stores the area chosen last in these same
+    // options.
     ThePrintOptions().areaKind = PrintAreaKind::All;
     ThePrintOptions().wholePercent = true;
-    PrintDrawingCommand(TheContourFrame(), Printer(), ThePageSettings(), AreaSources(), DrawPage,
-                        DocumentName());
-}
-
-// Prints a dragged box. The corners may come in any order: a drag from (8, 2) to (3, 6) is stored
-// as x1 = 3, y1 = 2, x2 = 8, y2 = 6.
-void PrintBox(double x1, double y1, double x2, double y2) {
-    PrintOptions& options = ThePrintOptions();
+    RunPrintCommand();
+}
+
+// The print options of a dragged box, every field set. The corners may come in any order: a drag
+// from (8, 2) to (3, 6) is stored as x1 = 3, y1 = 2, x2 = 8, y2 = 6.
+PrintOptions BoxPrintOptions(double x1, double y1, double x2, double y2) {
+    PrintOptions options;
     options.areaKind = PrintAreaKind::Custom;
     options.wholePercent = true;
     // Takes over the page's present zoom, so that a factor left from an earlier print does not set
@@ -108,8 +161,17 @@
     options.y1 = static_cast<float>(std::min(y1, y2));
     options.x2 = static_cast<float>(std::max(x1, x2));
     options.y2 = static_cast<float>(std::max(y1, y2));
-    PrintDrawingCommand(TheContourFrame(), Printer(), ThePageSettings(), AreaSources(), DrawPage,
-                        DocumentName());
+    return options;
+}
+
+// Prints a dragged box. Its options stay in the shared object afterwards, also when the dialog is
+// cancelled; the next Print puts the whole drawing's back.
+void PrintBox(double x1, double y1, double x2, double y2) {
+    KeptPrintOptions& kept = TheKeptPrintOptions();
+    kept.BeforeBox();
+    ThePrintOptions() = BoxPrintOptions(x1, y1, x2, y2);
+    RunPrintCommand();
+    kept.AfterBox();
 }
 
 ExportArea ExtentsArea() {
